When the ticker list cannot be loaded while the window switches to a signed-in account, the account reload goes on without it and does not ask for it again. Somebody who signs in during a short outage is left with a watchlist that was not rebuilt from a fresh list, and possibly no chart, even after the server is back.

Once a synchronisation or a session refresh succeeds for that account, the missing list should be loaded again and the watchlist rebuilt. If the chart holds no candles, the account's last chart should be shown too. A chart already drawn must stay.

ReloadAccountData asks the candle loader for the tickers once per account switch. If the answer is empty or absent, the condition in front of ApplyTickers is false, so neither ApplyTickers nor BuildWatchlist runs there. The coroutine then carries on with the remaining steps. Nothing in that block records that the list was missing, so nothing later can make up for it.

The loader is documented to never raise, so a server that is down shows up as an empty optional and not as an exception. That makes the failure silent. It also matters for the chart: ShowAccountLastChartAsync does nothing before the ticker list is known. A failed list on a first sign-in can therefore cost the user the chart as well as the watchlist.

Two events in this class already tell me that the server answers again. One is the Synced handler, which runs after a synchronisation without error and today sets accountSynced_ and starts the onboarding. The other is RefreshAccountAsync, which awaits RefreshAsync and drops its bool result, although true means that the session was renewed. Both are good moments to ask for the list again.

A timer that polls until the list arrives would be the obvious alternative. I prefer the two events, because a timer needs an interval, a stop condition and cleanup at window teardown, and it would keep asking a server that is known to be down. Waiting inside ReloadAccountData is worse still, since the strategies, portfolios and preferences would be held up by a list that they may not need.

The retry needs to know that a particular account is still without its list. The class already owns loaded_, an AccountLoadGuard that keeps one account per key, and Mark with no account forgets the key. I can use a key of its own, MissingTickers, to hold the account whose load failed. The sense is inverted compared with the other keys, so the constant needs a comment that says so. In return, the mark belongs to an account by construction, and a mark for one account never triggers a load for another.

The load, the check and the two window calls are now needed in two situations, so they move into one coroutine, LoadAccountTickersAsync, which returns whether the list was applied. It has to be a free function in the anonymous namespace, because the class declaration stays as it is. It takes the window, the services, the guard and the alive flag as parameters. The flag is a shared_ptr passed by value, so the coroutine frame keeps it valid after the feature is destroyed, and it is tested before any reference is used.

The order of the tests after the await matters. First comes the alive flag, then the account comparison, and only then the content of the list. If the account has changed meanwhile, the function returns without marking anything, because the reload for the new account loads its own list. If the account is the same and the list is absent or empty, the account is marked. Otherwise the mark is removed and the list is applied exactly as today: ApplyTickers, then BuildWatchlist.

RetryAccountTickersAsync returns at once when no account is open or when the open account is not marked, so a normal synchronisation causes no additional request. When it does go ahead, it removes the mark before it starts the load. A refresh and a synchronisation that succeed close together then produce one load and not two. If that load fails as well, the helper sets the mark again, and the next success tries once more.

The chart needs care. Someone may already be looking at a drawn chart when the list finally arrives, and resetting it then would be an unpleasant surprise. The retry therefore calls ShowAccountLastChartAsync only when the chart holds no candles. ReloadAccountScope already computes that condition for the drawings, so I turn it into the small helper ChartHasCandles and use it in both places. The value passed to PlanAccountScopeReload is the same as before.

There is one ordering that the two events alone do not cover. A synchronisation can finish while the ticker request is still waiting for its answer, and the Synced handler then finds no mark. accountSynced_ is cleared at the start of each reload, so if it is true at the end, a synchronisation has succeeded in the meantime. In that case the reload starts the retry itself, after it has recorded shownAccountId_. This is a single further attempt and not a loop, because the retry does not call itself.

Take account A, whose first ticker load returns nullopt, with no candles drawn, followed by a Synced signal. Under the present lines the block is skipped, and the later signal only sets accountSynced_ and starts the onboarding, so LoadTickersAsync has been called once from here and ApplyTickers not at all. Under the new lines A is marked, and the signal starts a second load. If that load returns three tickers, ApplyTickers receives those three, BuildWatchlist runs, and ShowAccountLastChartAsync follows because Candles() is null.

If the same account already has 500 candles drawn when the signal arrives, the list and the watchlist are brought up to date in the same way, but ChartHasCandles is true and the chart is not touched. If account B has been opened before the signal is handled, the guard compares B with the mark for A, finds no match, and the retry ends without a request.

RefreshAccountAsync now uses its object after an await, which it did not do before, so it needs its own copy of the alive flag, as SignOutAsync already has. I start the retry with FireAndForget and do not await it, so that the refresh still completes when the session call does. SyncToggle starts this method detached, so it would not notice the difference, but a caller that awaits it should not have to wait for a ticker request. The await probably resumes on the window's thread, since SignOutAsync relies on the same for its sign-in overlay.

Tests should script the loader to fail once and then succeed, and check that a Synced signal leads to exactly one more load and that a second signal leads to none. The same sequence should be run with a successful RefreshAccountAsync, and with a refused one that must not load anything. Further cases are a drawn chart that stays, an account changed between failure and signal, a Synced signal that arrives before the first load fails, and a window destroyed while the retry waits.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <exception>
+#include <memory>
 
 #include "client_core/account/IAccountData.h"
 #include "client_core/account/IWatchlistService.h"
@@ -15,7 +16,53 @@
 
 namespace {
 
+// The load guard's key for the account whose ticker list could not be loaded. Unlike the guard's other
+// keys it marks what is still missing; marking it for no account forgets it.
+constexpr const char* MissingTickers = "missingTickers";
+
 bool SameAccount(const std::optional<Uuid>& a, const std::optional<Uuid>& b) { return a == b; }
+
+bool ChartHasCandles(MainWindow& window) {
+    const std::vector<CandleDto>* drawn = window.ChartLoad().Candles();
+    return drawn != nullptr && !drawn->empty();
+}
+
+// Loads the ticker list for the account and shows it with the watchlist; true when that was done. A list
+// that did not come is remembered as missing. After `alive` turned false nothing else is touched.
+QCoro::Task<bool> LoadAccountTickersAsync(MainWindow& window, IAccountData& accounts, ICandleLoader& candles,
+                                          AccountLoadGuard& guard, std::shared_ptr<bool> alive, Uuid account) {
+    auto load = candles.LoadTickersAsync();
+    const auto tickers = co_await load;
+    if (!*alive) co_return false;  // the window and its features are gone
+    // Another account is open by now: its own reload loads the list.
+    if (!SameAccount(accounts.AccountId(), account)) co_return false;
+    if (!tickers.has_value() || tickers->empty()) {
+        guard.Mark(MissingTickers, account);
+        co_return false;
+    }
+    guard.Mark(MissingTickers, std::nullopt);
+    window.Live().ApplyTickers(*tickers);
+    window.Watch().BuildWatchlist();
+    co_return true;
+}
+
+// Once the server answers again: loads the ticker list the open account's reload had to do without.
+// Nothing when the list is not missing.
+QCoro::Task<> RetryAccountTickersAsync(MainWindow& window, IAccountData& accounts, ICandleLoader& candles,
+                                       AccountLoadGuard& guard, std::shared_ptr<bool> alive) {
+    const std::optional<Uuid> account = accounts.AccountId();
+    if (!account.has_value() || !guard.IsLoaded(MissingTickers, account)) co_return;
+    // Forgotten while this load runs, so that a second trigger does not start another one; a failure
+    // marks the account again.
+    guard.Mark(MissingTickers, std::nullopt);
+    auto loading = LoadAccountTickersAsync(window, accounts, candles, guard, alive, *account);
+    const bool applied = co_await loading;
+    if (!applied) co_return;
+    // Without the list the account's last chart may not have been shown; a drawn chart stays.
+    if (ChartHasCandles(window)) co_return;
+    auto showingChart = window.ChartLoad().ShowAccountLastChartAsync();
+    co_await showingChart;
+}
 
 }  // namespace
 
@@ -68,6 +115,8 @@
             if (!live()) return;
             accountSynced_ = true;
             FireAndForget(window_.Onboard().RunOnboardingIfReadyAsync());
+            // The server answers: a ticker list missing since the account's reload is loaded now.
+            FireAndForget(RetryAccountTickersAsync(window_, accounts_, candles_, loaded_, alive_));
         },
         Qt::QueuedConnection);
     accounts_.Start();
@@ -76,19 +125,18 @@
 QCoro::Task<> AccountData::ReloadAccountData() {
     const std::optional<Uuid> remembered = accounts_.AccountId();
     accountSynced_ = false;
+    // This reload asks for the ticker list itself.
+    loaded_.Mark(MissingTickers, std::nullopt);
     ResetAccountState();
 
     // The window deletes its features before its own QObject goes: the flag, not the window, says
     // whether this feature is still there.
     const std::shared_ptr<bool> alive = alive_;
     if (remembered.has_value()) {
-        auto load = candles_.LoadTickersAsync();
-        const auto tickers = co_await load;
+        // Without the list the reload goes on; it is loaded again once the server answers.
+        auto loading = LoadAccountTickersAsync(window_, accounts_, candles_, loaded_, alive, *remembered);
+        co_await loading;
         if (!*alive) co_return;  // the window and this feature are gone
-        if (tickers.has_value() && !tickers->empty() && SameAccount(accounts_.AccountId(), remembered)) {
-            window_.Live().ApplyTickers(*tickers);
-            window_.Watch().BuildWatchlist();
-        }
     }
     for (AccountScopeStep step : {AccountScopeStep::ReloadStrategies, AccountScopeStep::BuildStrategyList,
                                   AccountScopeStep::ReloadPortfolios, AccountScopeStep::BuildPortfolioList,
@@ -109,7 +157,10 @@
     auto showingChart = window_.ChartLoad().ShowAccountLastChartAsync();
     co_await showingChart;
     if (!*alive) co_return;
-    if (SameAccount(accounts_.AccountId(), remembered)) shownAccountId_ = remembered;
+    if (!SameAccount(accounts_.AccountId(), remembered)) co_return;
+    shownAccountId_ = remembered;
+    // A synchronisation that succeeded before the ticker load failed found nothing missing yet.
+    if (accountSynced_) FireAndForget(RetryAccountTickersAsync(window_, accounts_, candles_, loaded_, alive));
 }
 
 void AccountData::ResetAccountState() {
@@ -129,8 +180,7 @@
 
 void AccountData::ReloadAccountScope(const std::set<std::string>& kinds) {
     // A synchronised change of the drawings is read for the drawn chart only.
-    const std::vector<CandleDto>* drawn = window_.ChartLoad().Candles();
-    const bool chartHasCandles = drawn != nullptr && !drawn->empty();
+    const bool chartHasCandles = ChartHasCandles(window_);
     for (AccountScopeStep step : PlanAccountScopeReload(kinds, chartHasCandles)) Run(step);
 }
 
@@ -153,8 +203,12 @@
 QCoro::Task<> AccountData::RefreshAccountAsync() {
     if (!session_.IsSignedIn()) co_return;
     IAuthSession& session = session_;
+    const std::shared_ptr<bool> alive = alive_;
     auto refresh = session.RefreshAsync();
-    co_await refresh;
+    const bool renewed = co_await refresh;
+    if (!renewed || !*alive) co_return;
+    // The server answers: a missing ticker list is loaded now, without holding up the refresh's caller.
+    FireAndForget(RetryAccountTickersAsync(window_, accounts_, candles_, loaded_, alive));
 }
 
 void AccountData::OnAuthChanged() {
